The preferences window states several of its rules twice. A successful recording has its own copy of the steps that end a recording, and the two refusals of an unusable key press are separate checks with the same answer. Both places that tell the owner about a change first test whether there is anyone to tell, and trimming the server URL walks the text with two near-identical loops. Please tidy this up so that each of these rules is stated in one place and the copies cannot drift apart. What the user sees, what is stored and what the owner is told must stay the same.

The clearest duplication is at the end of a successful recording. After storing the key code and modifiers, `keyPressedWhileRecording` calls `showStoredCombination`, sets `state` to `Recording::idle` and clears the key interceptor. `endRecording` performs the same three steps, with the title last instead of first. If ending a recording ever needs a fourth step, someone has to remember both places, and forgetting one could leave the interceptor installed or the button with the wrong title.

I therefore let the successful path call `endRecording` once both settings are written. The guard in `endRecording` returns early unless `state` is `Recording::running`. That does not get in the way, because a press is only handled while a recording runs and nothing before the call changes `state`. The call has to come after the two setters, since the title is made from the stored combination. A short comment in `endRecording` records that it now serves both outcomes.

The one difference is internal order: the button title is now set after the interceptor is cleared instead of before. Both happen within the same key press, so the user cannot see it. Clearing the interceptor from inside its own call already happens today, with `onChange` running afterwards. The interceptor probably holds a strong reference to the window while it runs, so touching the view after that point should be equally safe, but I want to confirm this in `record`.

The two refusals just above answer `true` in both cases: one for a press without a usable modifier, one for a key whose position has no stored code. I look up the key code first and test both conditions together. The lookup now also runs for plain keys, but it only consults a table, so its result is simply unused there. The reasons for the two refusals differ, so the merged comment keeps both of them.

Take a press whose modifiers convert to 0 and whose `evdevCode` is 0. The present lines return `true` at the first check, and the new lines return `true` at the combined one, with nothing stored either way. For a press that converts to 0x0900 with a known key, both versions store the code and the modifiers, put the new combination on the button, go idle, clear the interceptor and run `onChange` once.

The null check around `onChange` appears both after a recording and in `saveTapped`. An empty `std::function` throws when it is called, so the checks cannot just disappear. Instead, the constructor replaces an empty one with a lambda that does nothing, and both places then call `onChange()` directly. A separate notifying member function would also remove the repetition, but it needs a declaration in the header, and settling the question once at construction is simpler. A caller that passes an empty function still gets a window that works and tells nobody.

`trimmedBlanks` has two loops with the same shape: decode a code point, stop if it is not blank, otherwise move the boundary. One uses `U8_NEXT` from the front and the other `U8_PREV` from the back. A single forward pass can find both boundaries, because the kept part starts at the first code point that is not blank and ends just after the last such code point. I considered a shared helper taking a direction, but the two macros have different parameters, so the helper would need a branch inside and would be no simpler than the loops it replaces.

With the text " \tx y ", which is six bytes long, the present loops move `begin` to 2 and `end` to 5, so `substr(2, 3)` gives "x y". The new pass sets `begin` to 2 and `end` to 3 at the "x", skips the inner blank, sets `end` to 5 at the "y" and skips the last blank. The result is the same `substr(2, 3)`. For two spaces, the present lines end with both boundaries at 2 and the new ones with both at 0, and either way the result is empty. An `end` of 0 can safely mean that nothing has been found yet, because decoding any code point moves `next` to at least 1.

Malformed UTF-8 deserves a thought, since decoding now goes in one direction only. A blank is always a complete, well-formed sequence, and its lead byte is never swallowed by a broken sequence before it, so the forward pass recognises the same blanks at the end as the backward loop does. The cost is that the middle of the text is decoded too, which does not matter for an address typed into a field.

Tests should pin down the trimming of leading, trailing, inner and multi-byte blanks, a text of blanks only, and a stray byte next to a trailing blank. For recording, they should check that a refused press leaves the recording running, and that an accepted one shows the new combination, clears the interceptor and notifies once. A window created with an empty `onChange` should also survive both a recording and a save.

@@ -29,6 +29,11 @@
 
 PreferencesWindow::PreferencesWindow(std::function<void()> onChange, Services services)
     : onChange(std::move(onChange)), services(std::move(services)) {
+    // An owner that does not care about changes gets an action that does nothing, so the places
+    // that tell it need no check.
+    if (!this->onChange) {
+        this->onChange = [] {};
+    }
     // The field shows the URL in effect, which may come from the environment, and is filled only
     // here: text typed and not saved is still there the next time the window shows.
     this->services.view->setFieldText(this->services.settings.serverURL());
@@ -71,25 +76,18 @@
         return false;
     }
     const std::uint32_t modifiers = HotKey::carbonModifiers(press.modifiers);
+    const auto keyCode = keyCodeForEvdev(press.evdevCode);
     // Plain keys are swallowed, Escape, Return and Tab among them: a recording ends only with a
-    // combination, so typing in the field cannot end it by accident.
-    if (modifiers == 0) {
-        return true;
-    }
-    // A key whose position has no stored code could never be registered; waiting for another
-    // is kinder than storing a combination that does nothing.
-    const auto keyCode = keyCodeForEvdev(press.evdevCode);
-    if (!keyCode) {
+    // combination, so typing in the field cannot end it by accident. So is a key whose position
+    // has no stored code: it could never be registered, and waiting for another is kinder than
+    // storing a combination that does nothing.
+    if (modifiers == 0 || !keyCode) {
         return true;
     }
     services.settings.setHotKeyCode(*keyCode);
     services.settings.setHotKeyModifiers(modifiers);
-    showStoredCombination();
-    state = Recording::idle;
-    services.application.setKeyInterceptor({});
-    if (onChange) {
-        onChange();
-    }
+    endRecording();
+    onChange();
     return true;
 }
 
@@ -99,9 +97,7 @@
     if (Settings::isServerURL(text)) {
         services.settings.setServerURL(text);
     }
-    if (onChange) {
-        onChange();
-    }
+    onChange();
     services.view->close();
 }
 
@@ -113,6 +109,8 @@
     if (state != Recording::running) {
         return;
     }
+    // A combination recorded just now is already stored, so the button shows that one; after a
+    // recording without a result it shows the earlier one again.
     state = Recording::idle;
     services.application.setKeyInterceptor({});
     showStoredCombination();
@@ -133,25 +131,22 @@
 std::string PreferencesWindow::trimmedBlanks(const std::string& text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
+    // The kept part runs from the first code point that is not blank to just after the last one;
+    // `end` is 0 until there is one.
     std::int32_t begin = 0;
-    while (begin < length) {
-        std::int32_t next = begin;
+    std::int32_t end = 0;
+    std::int32_t next = 0;
+    while (next < length) {
+        const std::int32_t start = next;
         UChar32 c = 0;
         U8_NEXT(bytes, next, length, c);
-        if (!isBlank(c)) {
-            break;
+        if (isBlank(c)) {
+            continue;
         }
-        begin = next;
-    }
-    std::int32_t end = length;
-    while (end > begin) {
-        std::int32_t previous = end;
-        UChar32 c = 0;
-        U8_PREV(bytes, begin, previous, c);
-        if (!isBlank(c)) {
-            break;
+        if (end == 0) {
+            begin = start;
         }
-        end = previous;
+        end = next;
     }
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
